Several parts in the silhouette painter are one simple outline: a rounded rectangle, an ellipse, a circle or a curve closed by a chord. Examples are the turret, the heads, the helicopter cabin, the radar dish and the missile flame. Each is written as an empty path that later statements fill in, so one part takes three or more statements while its neighbours take one. Please make these parts read as directly as the rectangles and polygons around them. The pictures must stay exactly as they are, including the drawing order and the colours.

The shape functions are mostly lists of parts in which one call draws one part. The single-outline parts interrupt that rhythm. In paintFigure the torso takes three statements: an empty QPainterPath is declared, addRoundedRect fills it, and body draws it. The head repeats the same three steps. A few lines further down, body(QRectF(38.5, 16.5, 5, 4)) draws a part in a single call.

The cause is the QPainterPath interface. Its add functions modify an existing path and return nothing, so a rounded rectangle cannot be written as an expression. The file answers this by repeating the declare, fill and draw sequence wherever such an outline occurs. Each path is therefore a mutable local that is empty on its first line, and a reader has to follow it until it is drawn to be sure that nothing else is added to it.

The repetition also hides the useful numbers. The turret passes 3 twice as its corner radii, and the track and the animal's torso pass 5 twice. The head in paintBike passes 3.5 twice to addEllipse, so I have to compare the two values to see that it is a circle. The dish and the flame need moveTo, quadTo and closeSubpath, although each is only a curve with two ends and one control point.

I want small functions that return a finished path, placed in the anonymous namespace next to GroundY. Four are enough for these parts: a rounded rectangle with one radius, an ellipse inside a rectangle, a circle from its centre and radius, and a quadratic curve closed by its chord. None of them needs the painter or the palette, so they have no reason to be members. Keeping them local also means that the class declaration stays as it is.

One alternative is to add more overloads of body, for example one that takes a rectangle and a radius. That would have to be declared in the header, and it would not help the track or the flame. The track is filled with m_palette.shade and the flame with a fixed orange, so neither can go through body. A function that returns a path serves both the parts drawn by body and the parts that set their own pen and brush.

Another alternative is to call drawRoundedRect and drawEllipse on the painter directly. I would then have to set the pen and brush again for each part that now gets them from body, which is more repetition rather than less. It could also take a different route through the paint engine, and I do not want to argue about whether every antialiased edge pixel still matches. Passing the same path to the same drawPath call avoids that question.

The turret shows that the geometry is preserved. Today an empty path receives addRoundedRect with QRectF(22.5, 11.5, 21, 9) and the radii 3 and 3. Afterwards the rounded rectangle function receives the same rectangle and a single 3, and passes that value on for both directions. The resulting path still spans x 22.5 to 43.5 and y 11.5 to 20.5, so the turret still covers the base of the barrel, which starts at 42.5.

The flame is a good check for the curve. At present it starts at (-24, -3), bends towards (-34, 0), ends at (-24, 3) and is closed. At t = 0.5 its x is a quarter of -24, half of -34 and a quarter of -24, which gives -29, as the existing comment says. The new function receives the same three points in the order start, control, end and performs the same moveTo, quadTo and closeSubpath, so the result is again -29. The dish goes through the same function with (18, 4), (26, 20) and (46, 14).

Order matters because later parts paint over earlier ones. Every part keeps its position in its function, so the dish is still drawn over the mast and the figure's head still follows its torso. For the track and the flame I keep a named local, now const, because the pen and brush are set between building the path and drawing it. Building a path does not touch the painter, so its position relative to those calls has no effect on the picture.

Passing a path straight to body loses a local name such as turret or torso, and those names do help a reader. In paintFigure the existing comment already gives the order of legs, torso and head, and in paintHelicopter the comment above the boom announces the cabin. For the turret, the bike's head and the animal's torso I add a short comment so that the part can still be recognised. The torso is 10 high with a corner radius of 5, so its ends are fully round, and the comment can say so.

I limit this to parts that consist of one primitive or one closed curve. An outline that mixes several straight and curved segments is reasonably built up step by step, and a function for a single such case would only move the statements elsewhere. I also keep separate functions for the circle and the ellipse. The cabin is easier to place by its left edge at 23.5, which the boom's comment refers to, while the heads are easier to read as a centre and a radius.

UnitBadgePainter constructs a SilhouettePainter and calls paint with the shape from the catalogue entry, and that keeps working without any adjustment. A useful test would render the seven affected shapes, namely Radar, Tracked, Bike, Figure, Animal, Helicopter and Missile, into a QImage with a fixed palette and compare the pixels with reference images made from the present code. Tracked and Missile deserve particular attention, because each also contains a path that is drawn without body. The comparison should be exact, since the coordinates, pens, brushes and drawing order are all meant to be identical.

@@ -15,6 +15,40 @@
 // This is the ground line under the shadows; most shapes end their lowest part at 36.5 or 37, just
 // on it.
 constexpr qreal GroundY = 37.0;
+
+// A rectangle whose corners are rounded by the same radius in both directions.
+QPainterPath roundedRectPath(const QRectF &rect, qreal radius)
+{
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    return path;
+}
+
+// The ellipse that touches all four sides of the given rectangle.
+QPainterPath ellipsePath(const QRectF &bounds)
+{
+    QPainterPath path;
+    path.addEllipse(bounds);
+    return path;
+}
+
+// The circle around the given centre.
+QPainterPath circlePath(QPointF centre, qreal radius)
+{
+    QPainterPath path;
+    path.addEllipse(centre, radius, radius);
+    return path;
+}
+
+// A quadratic curve from start to end that bends towards control, closed by a straight chord.
+QPainterPath closedCurvePath(QPointF start, QPointF control, QPointF end)
+{
+    QPainterPath path;
+    path.moveTo(start);
+    path.quadTo(control, end);
+    path.closeSubpath();
+    return path;
+}
 }
 
 SilhouettePainter::SilhouettePainter(QPainter &painter, const FactionPalette &palette)
@@ -158,13 +192,9 @@
     detail(QRectF(17.5, 27.5, 6, 4));
     detail(QRectF(40.5, 27.5, 6, 4));
     shade(QRectF(30.5, 12.5, 3, 11));
-    QPainterPath dish;
     // The dish is a quadratic curve from (18,4) to (46,14), closed by a straight chord, and it is
     // drawn over the mast.
-    dish.moveTo(18, 4);
-    dish.quadTo(26, 20, 46, 14);
-    dish.closeSubpath();
-    body(dish);
+    body(closedCurvePath(QPointF(18, 4), QPointF(26, 20), QPointF(46, 14)));
     shade(QRectF(30.5, 9.5, 2, 2));
 }
 
@@ -191,10 +221,9 @@
 void SilhouettePainter::paintTracked()
 {
     groundShadow(6, 62);
-    QPainterPath tracks;
     // The track is an outlined rounded shade path; six wheels 8.2 apart, from x 13 to 54, sit
     // inside it.
-    tracks.addRoundedRect(QRectF(7.5, 26.5, 52, 10), 5, 5);
+    const QPainterPath tracks = roundedRectPath(QRectF(7.5, 26.5, 52, 10), 5);
     m_painter.setPen(QPen(m_palette.outline, 1));
     m_painter.setBrush(m_palette.shade);
     m_painter.drawPath(tracks);
@@ -206,9 +235,8 @@
     // The barrel is drawn before the turret, which reaches x 43.5 and so covers the barrel's base
     // at 42.5.
     shade(QRectF(42.5, 13.5, 20, 3));
-    QPainterPath turret;
-    turret.addRoundedRect(QRectF(22.5, 11.5, 21, 9), 3, 3);
-    body(turret);
+    // The turret, rounded at its corners.
+    body(roundedRectPath(QRectF(22.5, 11.5, 21, 9), 3));
 }
 
 void SilhouettePainter::paintWheeled()
@@ -258,9 +286,8 @@
     shade(QPolygonF({{30.5, 19.5}, {38.5, 19.5}, {37.5, 26.5}, {34.5, 26.5}}));
     shade(QPolygonF({{26.5, 19.5}, {31.5, 8.5}, {36.5, 9.5}, {34.5, 19.5}}));
     shade(QPolygonF({{33.5, 10.5}, {44.5, 15.5}, {43.5, 17.5}, {32.5, 13.5}}));
-    QPainterPath head;
-    head.addEllipse(QPointF(35, 5), 3.5, 3.5);
-    body(head);
+    // The head, drawn last.
+    body(circlePath(QPointF(35, 5), 3.5));
 }
 
 void SilhouettePainter::paintWalker()
@@ -281,12 +308,8 @@
     // Legs, then torso, then head, so that each later part covers the joint below it.
     shade(QPolygonF({{28.5, 24.5}, {33.5, 24.5}, {30.5, 36.5}, {25.5, 36.5}}));
     shade(QPolygonF({{34.5, 24.5}, {39.5, 24.5}, {42.5, 36.5}, {37.5, 36.5}}));
-    QPainterPath torso;
-    torso.addRoundedRect(QRectF(27.5, 12.5, 13, 14), 3, 3);
-    body(torso);
-    QPainterPath head;
-    head.addEllipse(QPointF(34, 7.5), 4.5, 4.5);
-    body(head);
+    body(roundedRectPath(QRectF(27.5, 12.5, 13, 14), 3));
+    body(circlePath(QPointF(34, 7.5), 4.5));
     // A long diagonal bar across the torso, then a small body-coloured block drawn over it.
     shade(QPolygonF({{26, 17}, {49, 15}, {49, 18}, {26, 20}}));
     body(QRectF(38.5, 16.5, 5, 4));
@@ -300,9 +323,8 @@
         shade(QRectF(x, 24.5, 3, 12));
     }
     shade(QPolygonF({{16, 21}, {9, 13}, {11, 12}, {18, 19}}));
-    QPainterPath torso;
-    torso.addRoundedRect(QRectF(15.5, 17.5, 34, 10), 5, 5);
-    body(torso);
+    // The torso, fully rounded at both ends.
+    body(roundedRectPath(QRectF(15.5, 17.5, 34, 10), 5));
     body(QPolygonF(
         {{44.5, 19.5}, {47.5, 9.5}, {51.5, 7.5}, {54.5, 9.5}, {59.5, 12.5}, {58.5, 16.5}, {50.5, 18.5}}));
     shade(QPolygonF({{48.5, 9.5}, {49.5, 4.5}, {52.5, 8.5}}));
@@ -338,9 +360,7 @@
     m_painter.drawLine(QPointF(45, 31), QPointF(46, 36.5));
     // The tail boom ends at x 28.5, under the cabin drawn next from 23.5.
     body(QPolygonF({{4.5, 13.5}, {8.5, 13.5}, {12.5, 20.5}, {28.5, 20.5}, {28.5, 24.5}, {6.5, 24.5}}));
-    QPainterPath cabin;
-    cabin.addEllipse(QRectF(23.5, 14.5, 34, 17));
-    body(cabin);
+    body(ellipsePath(QRectF(23.5, 14.5, 34, 17)));
     shade(QPolygonF({{46, 16.5}, {53, 19}, {56, 24}, {46, 24}}));
     shade(QRectF(36.5, 9.5, 3, 6));
     // The rotor is a wide thin bar on top of the mast.
@@ -353,11 +373,8 @@
     // anticlockwise, with its nose along +x.
     m_painter.translate(33.5, 20);
     m_painter.rotate(-25);
-    QPainterPath flame;
-    flame.moveTo(-24, -3);
     // The flame curve reaches x -29 behind the tail, at t = 0.5 between -24, -34 and -24.
-    flame.quadTo(-34, 0, -24, 3);
-    flame.closeSubpath();
+    const QPainterPath flame = closedCurvePath(QPointF(-24, -3), QPointF(-34, 0), QPointF(-24, 3));
     m_painter.setPen(Qt::NoPen);
     m_painter.setBrush(QColor(0xff, 0x9c, 0x20));
     m_painter.drawPath(flame);
